When the board description places a port in a trunk, but the port sits on the bridge outside any trunk, the board report says nothing about it. The operator should be told which port is missing from which trunk, because isolation configured for that trunk does not cover the port.

reportLinuxBoard first calls reportBridge and then, if linuxBoard.bridge is not 0, reportAbsent. So the report covers the bridge itself and ports that are not there. A port that is present but outside its described trunk falls between the two. The operator reads the report, finds no complaint, and assumes that the trunk's isolation applies to the port. It does not, because the port then forwards under its own device name. The information needed to notice this is already held: LinuxBoard.descriptions maps each described number to the trunk it has in the description, and Interface.trunk holds the trunk it is in now.

I want a separate function, reportLooseMembers, that walks descriptions and compares the two. Extending reportAbsent is the obvious alternative, but it answers a different question, and descriptions is the only map that carries the described trunk. An interface is skipped in three cases: its described trunk is 0, it is absent, or it is currently in some trunk. The last case covers a port in the wrong trunk as well. As far as I know, that mismatch is already reported when the port joins, so repeating it here would only add noise; this still has to be checked. The function takes the board's lock itself, which means it must run after reportAbsent has returned.

Suppose interface 3 with device eth3 is described in trunk 10 with device bond0, and it is present with trunk 0. At present, reportLinuxBoard has no step that compares these values, so the mismatch goes unmentioned. With the new step it reports "eth3 is not a member of bond0 as described; what isolates bond0 does not hold for it". If interface 3 has trunk 10, or is absent, the new step stays silent about it.

Without a bridge no port can be on it, so the new step belongs behind the same bridge check as reportAbsent. The comment there has to mention both. The lookups use at, which relies on described interfaces staying on the board; that is probably guaranteed, since the header says that a listed interface is known whether it is there or not. A test should pin down the loose port, the port in its described trunk, the absent port and the missing bridge.

@@ -444,6 +444,20 @@
             hostReport("{} is not in the bridge {}; what isolates it holds as soon as it is", device,
                        board.bridge);
         }
+    }
+}
+
+// A described member that is in the bridge without its trunk is not held by what isolates the trunk.
+void reportLooseMembers(LinuxBoard& linuxBoard) {
+    Board& board = linuxBoard.board;
+    std::lock_guard guard(board.lock);
+    for (const auto& [number, described] : linuxBoard.descriptions) {
+        const Interface& interface = board.interfaces.at(number);
+        // Only a present port that is in no trunk at all is loose.
+        if (described == 0 || !interface.present || interface.trunk != 0) continue;
+        const std::string& trunkDevice = deviceOf(board.interfaces.at(described));
+        hostReport("{} is not a member of {} as described; what isolates {} does not hold for it",
+                   deviceOf(interface), trunkDevice, trunkDevice);
     }
 }
 
@@ -510,7 +524,9 @@
 
 void reportLinuxBoard(LinuxBoard& linuxBoard) {
     reportBridge(linuxBoard);
-    // Absent ports are reported only when a bridge exists; otherwise the bridge sentence covers
-    // them.
-    if (linuxBoard.bridge != 0) reportAbsent(linuxBoard);
-}
+    // Absent ports and loose members are reported only when a bridge exists; otherwise the bridge
+    // sentence covers them.
+    if (linuxBoard.bridge == 0) return;
+    reportAbsent(linuxBoard);
+    reportLooseMembers(linuxBoard);
+}
